Let the user back out of a stock count or a stock receipt. Today, pressing Esc in the quantity field of a count, or in either field of a receipt, just asks for the same field again. Someone who picks the wrong action has to key acceptable values to get out.

Esc in any of these fields should end the action as abandoned, leave the drug record unchanged, and clear what was typed from the screen. While a field is being keyed, its message row should say that Esc leaves. Up and Down should keep their present meaning.

Both inventory actions are built from loops around EditField, and EditField reports through FieldResult which key ended the field. ResultEscape is one of its four values, so the information needed to leave already reaches this code. What is missing is anyone acting on it.

In the count, the test is that anything other than ResultAccepted continues the loop. Esc, Up and Down therefore all do the same thing: the text is built again from d.QuantityOnHand and the field opens again. The quantity received has the same test. The cost field singles out ResultUp, which returns false so that the quantity is asked for again, and every other ending that is not accepted goes round once more.

The receipt is the worse case. Take a drug with 2 on hand at a unit cost of 0.5, where the user chose the receipt by mistake. The least they can key is a received quantity of 0, followed by a cost of at least 0.001, because anything below that is refused. By the rule declared for NewUnitCost, a value of 1.001 over 2 gives 0.50075, which is cut to 0.5007. The way out of the mistake is thus a receipt that never happened, and it moves the unit cost.

With the new code, Esc in the same quantity field makes KeyQuantityReceived return ResultEscape, KeyReceipt returns false, and EnterReceivedInventory returns ActionEnd::kAbandoned before BookReceipt is called. The record still holds 2 and 0.5. If the user has accepted a quantity of 0 and presses Esc in the cost field, the result is the same, because until then the quantity lives only in a local variable.

ActionEnd::kAbandoned is the right result to reuse. Its declaration promises that the record is unchanged, which is what leaving has to mean. The caller in maintain_drug.cc takes the result of both actions into one variable, so a count that returns kAbandoned probably follows the path a refused receipt already takes. That path still has to be checked, because the count has had no such ending so far. The comment beside kAbandoned in the header speaks only of a unit cost that could not be kept, and it deserves a wider wording later.

I considered giving Esc the meaning of Up in the cost field, so that it would step back one field at a time. That would still need a real exit from the first field, and it would give two keys the same job. Up already goes back to the quantity, so Esc can mean one thing in all three fields: leave the action.

The receipt helpers need richer results for this. KeyReceivedCost returns a bool today, which can tell Up from accepted but has no room for a third ending. KeyQuantityReceived returns the quantity itself, and a special value such as -1 for leaving would be easy to mistake for data. Both therefore return FieldResult, the type the field editor already uses, and hand the value back through a pointer, as the cost already does.

The do-while in EnterReceivedInventory cannot express three outcomes cleanly. I move the sequence into KeyReceipt, which loops over the two fields. Esc in the quantity returns false, Up in the cost goes round again, and any other ending of the cost field returns whether it was accepted. EnterReceivedInventory is left with one question: was the receipt keyed or left?

A key that nobody knows about helps little, so the screen has to mention it. EditWithHint writes the hint on a given row, calls EditField, and blanks the row when the field ends. The natural place is each action's message row: kCountMessageRow for the count and kReceiptMessageRow for the receipt. ShowMessageAndWait blanks the row it uses, so those rows are already treated as temporary.

The order inside EditWithHint matters. It sets the normal colours and clears the row before writing, because the row may hold text longer than the hint and its tail would otherwise remain. It clears again after EditField, which leaves the normal colours current. A refusal message then starts on a blank row, and the hint returns when the loop opens the field again. The visible cost is that whatever stood on the message row is blanked even when no message is needed.

The screen must also agree with the record after leaving. Suppose 100 is on hand and the user types 250 over it, then presses Esc. The record still says 100, but the field would show the typed text, so the count writes the masked stored quantity back. I split that write out of ShowNewValues as ShowQuantityOnHand, so both uses share the position and the input colours. For a receipt, row 22 is cleared, because the prompts and any accepted quantity on it belong to a receipt that no longer exists.

The early guard in EnterReceivedInventory stays: a stock outside 0 to 9999999 is still sent to a count before any field opens. Its comment, however, justifies the guard by saying that the user would be held in the receipt. Once Esc works, that is no longer true, so the comment changes to say that Esc would be the only way on. The guard is still worth having, because it tells the user what to do.

Down keeps its present effect in all three fields, and so does Up in the two quantity fields: the field is asked for again. The accepted paths keep their checks, and the values compared are the same; the received quantity is only read through the pointer. A refused quantity may be left in that variable when the user then presses Esc, but KeyReceipt returns false and the value is not used.

Tests with scripted keys should pin down Esc in the count after typing, Esc in the quantity received, and Esc in the cost after an accepted quantity. Each should expect kAbandoned, an unchanged QuantityOnHand and UnitCost, and the old quantity on row 13 or a blank row 22. One more case should press Up in the cost and then Esc in the quantity, and another should check that the hint is gone after a completed receipt. Any existing test that feeds Esc and expects the field to open again would contradict the new behaviour, so that should be checked first.

@@ -18,6 +18,14 @@
 constexpr const char* kCostMask = "####.###";
 constexpr const char* kUnitCostMask = "###.###";
 constexpr int64_t kMostOnHand = 9999999;
+
+// Shown on the message row of an action while one of its fields is keyed.
+constexpr const char* kLeaveHint = "Press Esc to leave without a change";
+
+// Where the drug screen shows the quantity on hand, and how wide a quantity field is.
+constexpr int kQuantityRow = 13;
+constexpr int kQuantityColumn = 24;
+constexpr int kQuantityWidth = 7;
 
 constexpr int kCountMessageRow = 22;
 constexpr int kReceiptRow = 22;
@@ -39,13 +47,31 @@
 // The old stock value: quantity on hand times unit cost, in double precision.
 double StockValue(const DrugRecord& d) { return double(d.QuantityOnHand) * double(d.UnitCost); }
 
+// The quantity on hand on the drug screen, in the input colours as its field leaves it; the
+// normal colours afterwards.
+void ShowQuantityOnHand(Program& p, const std::string& quantityText) {
+  UseInputColors(p);
+  WriteAt(p, kQuantityRow, kQuantityColumn, quantityText);
+  UseNormalColors(p);
+}
+
 // The new values on the drug screen: the quantity in the input colours on row 13, the unit
 // cost (as worked out, before it is stored as a single) in the normal colours on row 10.
 void ShowNewValues(Program& p, const std::string& quantityText, double unitCost) {
-  UseInputColors(p);
-  WriteAt(p, 13, 24, quantityText);
+  ShowQuantityOnHand(p, quantityText);
+  WriteAt(p, 10, 24, Masked(kUnitCostMask, unitCost));
+}
+
+// EditField with the way out told on hintRow. The row is blanked first, as it may hold a longer
+// text, and again when the field ends, so that the hint stands only while the field is keyed.
+FieldResult EditWithHint(Program& p, int hintRow, int row, int column, FieldKind kind, std::string& text,
+                         int width) {
   UseNormalColors(p);
-  WriteAt(p, 10, 24, Masked(kUnitCostMask, unitCost));
+  ClearLine(p, hintRow);
+  WriteAt(p, hintRow, 1, kLeaveHint);
+  const FieldResult r = EditField(p, row, column, kind, text, width);
+  ClearLine(p, hintRow);
+  return r;
 }
 
 // The keyed cost, read as the mask shows it, so that the cost used is the cost shown. A cost
@@ -56,15 +82,19 @@
 }
 
 // Row 22's quantity, keyed until it is a whole number the stock can take that leaves something
-// on hand; then shown in the input colours.
-int KeyQuantityReceived(Program& p, const DrugRecord& d) {
+// on hand; then shown in the input colours. ResultAccepted with the quantity in *received, or
+// ResultEscape when the user leaves the receipt.
+FieldResult KeyQuantityReceived(Program& p, const DrugRecord& d, int* received) {
   for (;;) {
     WriteAt(p, kReceiptRow, 1, "Enter Quantity Received ");
     std::string text = Masked(kQuantityMask, 0);
-    if (EditField(p, kReceiptRow, 25, KindWholeNumber, text, 7) != ResultAccepted) continue;
-    const int received = RoundToInt32(ValueOfText(text));
-    const int64_t total = int64_t(d.QuantityOnHand) + received;
-    if (received < 0 || total > kMostOnHand) {
+    const FieldResult r =
+        EditWithHint(p, kReceiptMessageRow, kReceiptRow, 25, KindWholeNumber, text, kQuantityWidth);
+    if (r == ResultEscape) return r;
+    if (r != ResultAccepted) continue;
+    *received = RoundToInt32(ValueOfText(text));
+    const int64_t total = int64_t(d.QuantityOnHand) + *received;
+    if (*received < 0 || total > kMostOnHand) {
       ShowMessageAndWait(p, kReceiptMessageRow, "Quantity Received Range is 0 to 9999999 - Press any Key", 57);
       continue;
     }
@@ -76,18 +106,19 @@
     UseInputColors(p);
     WriteAt(p, kReceiptRow, 25, FormatMask(kQuantityMask, text));
     UseNormalColors(p);
-    return received;
+    return ResultAccepted;
   }
 }
 
 // Row 22's cost, keyed until it lies within 0.001 to 9999.999; then shown in the input colours.
-// False when Up asks for the quantity again.
-bool KeyReceivedCost(Program& p, double* cost) {
+// ResultAccepted with the cost in *cost, ResultUp when the user asks for the quantity again, or
+// ResultEscape when the user leaves the receipt.
+FieldResult KeyReceivedCost(Program& p, double* cost) {
   for (;;) {
     WriteAt(p, kReceiptRow, 35, "Enter Cost of Quantity Received          ");
     std::string costText = Masked(kCostMask, 0);
-    const FieldResult r = EditField(p, kReceiptRow, 67, KindDecimal, costText, 8);
-    if (r == ResultUp) return false;
+    const FieldResult r = EditWithHint(p, kReceiptMessageRow, kReceiptRow, 67, KindDecimal, costText, 8);
+    if (r == ResultUp || r == ResultEscape) return r;
     if (r != ResultAccepted) continue;
     *cost = ReceivedCost(costText);
     if (*cost < 0.001) {
@@ -103,7 +134,17 @@
     UseInputColors(p);
     WriteAt(p, kReceiptRow, 67, FormatMask(kCostMask, costText));
     UseNormalColors(p);
-    return true;
+    return ResultAccepted;
+  }
+}
+
+// Both fields of the receipt, Up in the cost going back to the quantity. False when Esc in
+// either field leaves the receipt; nothing keyed counts then.
+bool KeyReceipt(Program& p, const DrugRecord& d, int* received, double* cost) {
+  for (;;) {
+    if (KeyQuantityReceived(p, d, received) == ResultEscape) return false;
+    const FieldResult r = KeyReceivedCost(p, cost);
+    if (r != ResultUp) return r == ResultAccepted;
   }
 }
 
@@ -128,7 +169,14 @@
 ActionEnd EnterCurrentInventory(Program& p, DrugRecord& d) {
   for (;;) {
     std::string text = Masked(kQuantityMask, int(d.QuantityOnHand));
-    if (EditField(p, 13, 24, KindWholeNumber, text, 7) != ResultAccepted) continue;
+    const FieldResult r = EditWithHint(p, kCountMessageRow, kQuantityRow, kQuantityColumn, KindWholeNumber,
+                                       text, kQuantityWidth);
+    if (r == ResultEscape) {
+      // What was typed goes from the screen: the record still holds the old quantity.
+      ShowQuantityOnHand(p, Masked(kQuantityMask, int(d.QuantityOnHand)));
+      return ActionEnd::kAbandoned;
+    }
+    if (r != ResultAccepted) continue;
     const std::string shown = FormatMask(kQuantityMask, text);
     const int q = RoundToInt32(ValueOfText(shown));
     if (q < 0) {
@@ -152,8 +200,8 @@
 }
 
 ActionEnd EnterReceivedInventory(Program& p, DrugRecord& d) {
-  // A stock outside 0 to 9999999 (a damaged record) would refuse every quantity and hold the
-  // user in the receipt; a count puts it right first.
+  // A stock outside 0 to 9999999 (a damaged record) would refuse every quantity and leave Esc
+  // as the only way on; a count puts it right first.
   if (d.QuantityOnHand < 0 || d.QuantityOnHand > kMostOnHand) {
     ShowMessageAndWait(p, kReceiptMessageRow,
                        "Quantity On Hand is out of range: count the stock first - Press any Key");
@@ -161,9 +209,11 @@
   }
   int received = 0;
   double cost = 0;
-  do {
-    received = KeyQuantityReceived(p, d);
-  } while (!KeyReceivedCost(p, &cost));
+  if (!KeyReceipt(p, d, &received, &cost)) {
+    // The prompts and what was keyed after them go with the receipt.
+    ClearLine(p, kReceiptRow);
+    return ActionEnd::kAbandoned;
+  }
   return BookReceipt(p, d, received, cost);
 }
 
